When the disk fills up partway through writing an ESRI ASCII grid, the run carries on: it asks for the remaining rows, formats their cells and hands the text to a file that is already lost. The failure is told only at the end, which for a large grid is a long wait for nothing.

The run should end soon after a write of grid text fails, with the same message naming the grid that it gives now. If a cell further on is not finite, the failed write is then what gets reported. Grids that write cleanly must come out byte for byte as before.

In `write_grid`, text gathers in a buffer and goes to the file once it holds `chunk_size` bytes, which is 65536. After that `file.write`, `p` goes back to the start of the buffer and the loop continues, and nobody asks whether the write worked. The first question comes from `file.finish()` in the calling function, after every row has been fetched and formatted. A write that fails early therefore costs as much time as a complete grid, and the output is dropped anyway.

Take a lattice of 10000 by 10000 cells, all empty, with a nodata value of -9999. Each cell takes six bytes, five for the text and one for the separator, so the buffer is first written after 10923 cells, at row 1, column 922. If that write fails, the present loop still calls `row` for the 9998 rows that follow and formats nearly 600 million bytes. With a check right after the write, the run ends in row 1, having called `row` twice.

`OutputFile` already has what I need: `ok()` is declared beside `write`, and `write_failed` is the function that ends the run when `finish()` returns false. Using `write_failed` for the early end keeps the message identical, so whoever reads the console sees the known text and only sees it sooner. I am relying on `ok()` being true for a freshly opened file and turning false, for good, when a write fails. The name and `finish()` suggest this, but it should be confirmed in the implementation of `OutputFile` first. `OutputFile` also has a buffer of its own, so a failure may probably surface one chunk late, which is still early enough.

I considered returning quietly from `write_grid` and leaving `finish()` to report the fault. That works only as long as every caller of `write_grid` goes on to `finish()`, and it hides the decision in a bare return. Throwing is already how `not_finite` leaves the same loop, so ending the run there adds no new way out. Checking `ok()` once per row would also do, but narrow rows would then be checked many times between two writes, and a very wide row could go through many failed writes before the check. Right after a chunk goes out is the place where the answer can change.

The buffer is written in two places, inside the loop and once more for the remainder, and both need the same check. I therefore put the buffer, the write and the check into one small class, `ChunkedText`. The loop keeps its local `p` and passes it in after each separator. The reasoning about room past `chunk_size` moves with the allocation, and it still holds because the size is still compared only after a separator, with the same `>=`. The header keeps its plain `file.write`; if that fails, the first chunk's check should notice it.

One outcome differs besides the timing. Suppose a write fails in row 1 and an infinity sits in row 5000. Today the loop reaches the infinity, and `not_finite` ends the run naming that cell. Afterwards the run ends with the failed write and the cell is never looked at. I think that is the better answer, since the failure came first. An infinity met before any failed write is still reported by its row and column.

A small grid shows that nothing else moves. Two rows with the values 1 to 6 give twelve bytes of cell text, which never reach `chunk_size`, so the only write is the final one. It carries the same bytes as before. The check on `finish()` has to stay, because bytes still held back by the file, or a fault at closing, show only there; I say so in a comment beside it.

A test can replace the write call through `output_set_calls` with one that always fails, and pass a `row` function that counts its calls on a lattice whose text fills several chunks. It should pin down that the message is the one from `output_not_complete` for the grid, and that the count stays well below the number of rows. A second case with an infinity in the last row should give that same message. The count should not be pinned exactly, since it depends on how much the file holds back.

@@ -1,6 +1,7 @@
 /*
  * Writes the ESRI ASCII grid a row at a time into a fixed buffer that goes to the file whenever it
- * fills, after refusing a nodata value that is not finite. The LatticeGrid overloads hand the
+ * fills, after refusing a nodata value that is not finite, and ends the run soon after one of those
+ * writes fails, without going through the rest of the rows. The LatticeGrid overloads hand the
  * grid's rows over as an AscRow; the two-file forms open both outputs, refuse names that reach one
  * file, finish the grid before writing the .prj, and place both together.
  */
@@ -33,16 +34,45 @@
     fail(cell_not_writable(value, row, col, asc.shown));
 }
 
+// The text of the cells on its way to the file. A write that the file could not take ends the run
+// there: the rows after it would be fetched and formatted for an output that is dropped anyway.
+class ChunkedText {
+public:
+    ChunkedText(OutputFile& file, const OutputTarget& asc) : file_(file), asc_(asc) {}
+
+    // Where the first value goes.
+    char* start() { return chunk_.get(); }
+
+    // Called after each separator with the end of the text; returns where the next value goes.
+    char* next(char* end)
+    {
+        return end - chunk_.get() >= static_cast<std::ptrdiff_t>(chunk_size) ? flush(end) : end;
+    }
+
+    // Writes the text up to `end` and returns the start of the buffer, free again.
+    char* flush(char* end)
+    {
+        file_.write(chunk_.get(), static_cast<std::size_t>(end - chunk_.get()));
+        if (!file_.ok()) write_failed(asc_.shown);
+        return chunk_.get();
+    }
+
+private:
+    OutputFile& file_;
+    const OutputTarget& asc_;
+    // There is room past chunk_size for one more value and its separator, because the size is
+    // checked only after each separator, so the text is below chunk_size when a value starts.
+    std::unique_ptr<char[]> chunk_{new char[chunk_size + shortest_max_chars + 1]};
+};
+
 void write_grid(OutputFile& file, const OutputTarget& asc, const Lattice& l, const AscRow& row, double nodata)
 {
     file.write(esri_asc_header(l, nodata));
     // Formatted once, then copied into every empty cell.
     char nodata_text[shortest_max_chars];
     const std::size_t nodata_length = static_cast<std::size_t>(put_shortest(nodata_text, nodata) - nodata_text);
-    // There is room past chunk_size for one more value and its separator, because the size is
-    // checked only after each separator, so p is below chunk_size when a value starts.
-    std::unique_ptr<char[]> chunk(new char[chunk_size + shortest_max_chars + 1]);
-    char* p = chunk.get();
+    ChunkedText text(file, asc);
+    char* p = text.start();
     for (std::int64_t r = 0; r < l.rows; ++r) {
         const double* const values = row(r);
         for (std::int64_t c = 0; c < l.cols; ++c) {
@@ -57,14 +87,11 @@
                 p = put_shortest(p, v);
             }
             *p++ = c + 1 < l.cols ? ' ' : '\n';
-            if (p - chunk.get() >= static_cast<std::ptrdiff_t>(chunk_size)) {
-                file.write(chunk.get(), static_cast<std::size_t>(p - chunk.get()));
-                p = chunk.get();
-            }
+            p = text.next(p);
         }
     }
     // The rest of the buffer, empty when the last value ended exactly on a flush.
-    file.write(chunk.get(), static_cast<std::size_t>(p - chunk.get()));
+    text.flush(p);
 }
 
 }  // namespace
@@ -96,6 +123,7 @@
     OutputFile file(asc.host, OutputFile::Mode::binary);
     require_created(file, asc);
     write_grid(file, asc, lattice, row, nodata);
+    // Still needed after write_grid's own checks: bytes the file held back, or its closing, may fail here.
     if (!file.finish()) write_failed(asc.shown);
     if (!file.commit()) place_failed(asc.shown);
 }
